The positions in the bridge and F250 interface layouts are numbered by hand. If two settings of a layout are given the same flag, integer or text position, or one setting is listed twice, the layout is still handed out without complaint, and one value can end up stored over another in the interface file.

Each of the four layouts should be verified when it is requested. A clash should raise a std::logic_error that says which layout is wrong and which settings are involved. Radio and number positions count as the same integers. Today's layouts must come out exactly as they do now.

Each public function here builds a vector of FieldSpec and returns it as it stands. The positions in it are literals or small sums, such as 12 and 13 for the switchbox kind and the slave in olvexSBSlots, or c.kind + 1 in dravikSBSlots. The person who types the numbers is the only one who makes sure that they do not overlap. Nothing between the last push_back and the return looks at the result.

That matters because a wrong number is not visibly wrong. A FieldSpec with a position that is already taken is a perfectly good FieldSpec. The code that reads and writes the record probably goes through the fields one after another, so two settings on one integer would mean that the later one overwrites the earlier one on saving, and both read the same number on loading. The user would then see a plausible but wrong choice, and the saved file would already have lost the right one.

The numbering rule also has a trap in it. Text, radio and flag positions reuse the same numbers: olvexChannels1to3 has a text at 0 and a channel group whose radio positions start at 0, and that is correct. However, the kinds of field are not the same thing as the kinds of storage. By the description of FieldEncoding, Radio, ListIndex, Number and NumberOrEmpty are all integers, while Flag, FlagChoice and FlagGroup are all flags. A radio and a number at the same position would therefore clash, although the builders have different names. The check has to compare positions by what the record stores, so I map the encoding to "flag", "text" or "integer" first. I also want the comment at the top to say this, since it speaks only of text, radio and flag positions.

I put the check into one helper, checkedLayout, which takes the finished vector and gives it back unchanged if it is sound. The finished vector is the right thing to test, because a layout is put together from parts: olvexSlots adds its own group and flag to what olvexChannels1to3 delivers. A check inside olvexGroup would see only the fields added so far and would miss the flags and texts that are pushed after it. With a single helper, the four public functions differ only in their return statement.

An alternative is to hand out positions from a running counter, so that a clash cannot arise. I decide against it because these numbers are a stored format. With a counter, inserting a setting in the middle would silently move everything behind it, and existing interface files would be misread. The explicit numbers should stay explicit, and only mistakes in them should be caught.

I also prefer an exception to an assert. An assert disappears when NDEBUG is defined, and a test cannot catch it easily. A clash is a programming error that does not depend on user input, so std::logic_error fits. The fields are used to fill the `.fields` member of the bridge entries and of the registry. If one of those is built during static initialization, a throw would end the program at startup. That is harsh, but it happens on the developer's first run after the faulty change, and it is better than writing a damaged record. Where exactly these entries are built still has to be checked.

As an example, suppose someone types 12 instead of 13 for "Channel 1 Slave Switchbox" in olvexSBSlots. Under the present code the function returns both that field and "Channel 1 Master Switchbox Kind" with places {12}, and nobody is told. With the check, the first of the two registers integer 12, the second finds it taken, and the call throws with the text: olvexSBSlots: integer 12 is claimed by both "Channel 1 Master Switchbox Kind" and "Channel 1 Slave Switchbox". With the correct 13 the two keys differ, and the vector comes back with the same fields in the same order.

The F250 layout shows the opposite case. It has a flag at 0 and a number at 0, and likewise a flag and a number at 1. The keys are flag 0, integer 0, flag 1 and integer 1, so there is no clash and the four fields are returned as before. A check that compared bare numbers would reject this layout, which is why the part of the record belongs in the key.

Repeated setting names deserve the same treatment. The setting is the key in the settings map, so two fields with one name would both be fed from one value, and on reading one of them would win. This is an easy slip when a block is copied from one channel to the next and the name is left as it was. I test the name before the positions, so a line that is copied whole is reported as a setting listed twice, which describes the mistake better than a clash of a setting with itself.

The message needs to say which layout is at fault, because names such as "Channel 1 Slave Switchbox" can occur in more than one of them. Passing `__func__` from each public function gives the function name without a second set of labels to maintain. The cost is a small set and a map per call, for a few dozen fields at most, which is negligible next to building the strings of the layout itself. Moving the local vector into the helper avoids an extra copy on the way in.

A test should call the four functions and expect no exception, and it should pin the setting, encoding and places of a few fields so that the returned data is shown to be unaffected. The failing branch cannot be reached through the public functions while the numbers are right, because the helper lives in the unnamed namespace. I would try it once by hand with a wrong position and with a duplicated name. Widening the interface only to test that branch does not seem worthwhile to me.

@@ -3,10 +3,16 @@
  * pairs a setting name with a position, numbered separately per kind, since text, radio and flag
  * positions reuse the same numbers. The Olvex layouts share channels 1 to 3 and differ in what
  * follows, while the Dravik layout places its two channels from a small table.
+ * Radio and number positions are both integers of the record and share one numbering. Each layout
+ * is checked for settings and positions listed twice before it is handed out.
  */
 #include "devices/bridges/interface_slots.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "devices/framework/setting_slots.h"
 
@@ -42,6 +48,47 @@
   f.push_back(slot::radio(group + " Range", first + 3, kOlvexRange));
 }
 
+// The part of the record a field's positions count in. Flags, integers and texts are numbered
+// separately; radio, list and number fields all store an integer.
+std::string recordPart(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::Flag:
+    case FieldEncoding::FlagChoice:
+    case FieldEncoding::FlagGroup:
+      return "flag";
+    case FieldEncoding::Text:
+      return "text";
+    case FieldEncoding::ListIndex:
+    case FieldEncoding::Radio:
+    case FieldEncoding::Number:
+    case FieldEncoding::NumberOrEmpty:
+      break;
+  }
+  return "integer";
+}
+
+// Hands a layout back as it came, or throws std::logic_error when it lists a setting twice or
+// gives one position of the record to two settings.
+std::vector<FieldSpec> checkedLayout(const std::string& layout, std::vector<FieldSpec> fields) {
+  std::set<std::string> settings;
+  std::map<std::pair<std::string, int>, std::string> owners;
+  for (const FieldSpec& field : fields) {
+    if (!settings.insert(field.setting).second) {
+      throw std::logic_error(layout + ": setting \"" + field.setting + "\" is listed twice");
+    }
+    const std::string part = recordPart(field.encoding);
+    for (int place : field.places) {
+      const auto [owner, isNew] = owners.emplace(std::make_pair(part, place), field.setting);
+      if (!isNew) {
+        throw std::logic_error(layout + ": " + part + " " + std::to_string(place) +
+                               " is claimed by both \"" + owner->second + "\" and \"" +
+                               field.setting + "\"");
+      }
+    }
+  }
+  return fields;
+}
+
 std::vector<FieldSpec> olvexChannels1to3() {
   std::vector<FieldSpec> f;
   f.push_back(slot::text("Channel 3 Function Value", 0));
@@ -61,7 +108,7 @@
   // 13 for the switchbox kind and slave instead.
   olvexGroup(f, "Chans 10-19", 12, false);
   f.push_back(slot::flag("Chans 10-19 Convert Ratio", 2));
-  return f;
+  return checkedLayout(__func__, std::move(f));
 }
 
 std::vector<FieldSpec> olvexSBSlots() {
@@ -70,7 +117,7 @@
   f.push_back(slot::text("Channel 1 Switchbox", 2));
   f.push_back(slot::radio("Channel 1 Master Switchbox Kind", 12, kMasterKind));
   f.push_back(slot::radio("Channel 1 Slave Switchbox", 13, kSlaveOrNone));
-  return f;
+  return checkedLayout(__func__, std::move(f));
 }
 
 std::vector<FieldSpec> dravikSBSlots() {
@@ -87,13 +134,15 @@
     f.push_back(slot::radio(c.name + " Slave Switchbox", c.kind + 1, kSlaveOrNone));
     f.push_back(slot::text(c.name + " Switchbox", c.box));
   }
-  return f;
+  return checkedLayout(__func__, std::move(f));
 }
 
 std::vector<FieldSpec> f250Slots() {
   // Flag and number positions 0 belong to input A, 1 to input B.
-  return {slot::flag(std::string(kF250SwitchboxA), 0), slot::number(std::string(kF250ChannelsA), 0),
-          slot::flag(std::string(kF250SwitchboxB), 1), slot::number(std::string(kF250ChannelsB), 1)};
+  return checkedLayout(__func__, {slot::flag(std::string(kF250SwitchboxA), 0),
+                                  slot::number(std::string(kF250ChannelsA), 0),
+                                  slot::flag(std::string(kF250SwitchboxB), 1),
+                                  slot::number(std::string(kF250ChannelsB), 1)});
 }
 
 }  // namespace vantrel
